The listing tests barely exercise symbolic links. The only link case in the problem table stands for a full extract and points to a target that the case does not create, so a listing that follows links whenever the target is good could still pass. Please cover links that lead to something readable: in place of an update in the data folder, in place of an update to be staged, and as the Updates folder itself. Also cover a listed file that is swapped for a link to that same file before the save. The program's behaviour must stay as it is.

The problem table has one link case. It calls `QFile::link` with the target `d + "/../t"` and the link name `a.kxe`, and it expects the message that the program reads nothing through a link. The case itself does not create `t`, so the link dangles. That is a useful input, but it is the easy one: following such a link fails anyway, and the tests do not separate "refused because it is a link" from "refused because the target could not be opened, with the link blamed afterwards".

The input that matters more is a link with a perfectly good target. An implementation that tries the target first and complains about the link only on failure would pass the present case, yet it would quietly accept a link to a readable file. The header of the listing class says a link in an input's place is a problem, with no exception for a good target, so the tests should pin that down.

I start with the update kind in the data folder. The new case writes `whole.txt` with six bytes of text and links `a.kxu` to it. The target is regular and not empty, so neither the "not a regular file" nor the "is empty" message can apply to it, and the only remaining ground for complaint is the link. The expected line is the same text as for `a.kxe`, with the name changed. Using `a.kxu` instead of repeating `a.kxe` also covers a second kind at no extra cost. The target ends in `.txt`, so it does not add an input of its own to the result.

The same situation can arise one folder down. The table has an empty update and a UTF-16 update under Updates, but no link there. I add `Updates/u.kxu` pointing to `Updates/whole.txt`; writing the target first also creates the folder. The expected path form follows the neighbouring case, with `{D}/Updates/` outside the marks and `u.kxu` between them. I expect the wording to be shared by both folders, because the message names only the file and the reason, but this is an inference about the implementation and should be confirmed when the tests run.

The Updates folder can be a link as well. The header lists that as a problem, but its exact wording does not follow from the tests I am working beside, so I do not guess it in a table row that compares whole texts. A separate test fits better: it links `data/Updates` to a sibling folder `elsewhere` holding `u.kxu`, then requires exactly one problem whose path is `data/Updates`. It also requires that there is no entry of kind `UpdateSource` and that `UpdatesFolder()` is empty. If the link were followed, `u.kxu` would turn up as an update to be staged, so these checks catch that directly.

The last gap is in the check before the save. The change table ends with a folder standing where the file was, preceded by a replacement made with `rename`. A subtler replacement is to move the listed file aside and put a link to it under the old name. Take `a.kxe` holding `// x` and its line end: after the move, `a.kxe.moved` is still the listed file, with the same inode, size and modification time. A comparison that followed the link would therefore find nothing changed, whereas one that looks at the link itself finds another kind of file. The header counts that as changed, so the case expects `true`.

The change table applies each change to both `a.kxe` and `inc.txt`, so the new lambda has to work on any path. Appending `.moved` to the given path does that, and the two moved files cannot collide. Each case gets its own numbered folder from its position in the array, so inserting a case in the middle only shifts the numbers and does not mix files between cases.

I considered replacing the target of the existing link case instead of adding others. That would lose the dangling link, which is a separate input with its own way to go wrong, so it stays as it is. No helper is needed: `WriteFile`, `QFile::link` and `Names` are already in use here, and `QFile::rename` belongs to a class the file already includes.

@@ -106,6 +106,15 @@
          [](const QString& d) { ASSERT_TRUE(QFile::link(d + "/../t", d + "/a.kxe")); },
          {"{D}/a.kxe: The file {D}/\x02"
           "a.kxe\x03 cannot be read: it is a symbolic link, and "
+          "the program reads nothing through a link."}},
+        // Here the target is regular and not empty, so the link alone is what is wrong.
+        {"an update that is a link to a readable file",
+         [](const QString& d) {
+             ASSERT_TRUE(WriteFile(d + "/whole.txt", "// x\r\n"));
+             ASSERT_TRUE(QFile::link(d + "/whole.txt", d + "/a.kxu"));
+         },
+         {"{D}/a.kxu: The file {D}/\x02"
+          "a.kxu\x03 cannot be read: it is a symbolic link, and "
           "the program reads nothing through a link."}},
         {"a pipe",
          [&](const QString& d) { fifo(d + "/a.kxu"); },
@@ -129,6 +138,15 @@
          {"{D}/Updates/u.kxu: The file {D}/Updates/\x02"
           "u.kxu\x03 is empty: the export that wrote it may have "
           "failed."}},
+        {"an update to be staged that is a link to a readable file",
+         [](const QString& d) {
+             // Writing the target first also makes the Updates folder.
+             ASSERT_TRUE(WriteFile(d + "/Updates/whole.txt", "// x\r\n"));
+             ASSERT_TRUE(QFile::link(d + "/Updates/whole.txt", d + "/Updates/u.kxu"));
+         },
+         {"{D}/Updates/u.kxu: The file {D}/Updates/\x02"
+          "u.kxu\x03 cannot be read: it is a symbolic link, and "
+          "the program reads nothing through a link."}},
         {"a UTF-16 update to be staged",
          [](const QString& d) {
              // The length is given because the text holds zero bytes, at which a plain C string
@@ -173,6 +191,19 @@
                                              "extracts in it cannot be read."});
 }
 
+// The target can be listed and holds an update, which would turn up if the link were followed. The
+// link is the problem, and nothing behind it counts as an input.
+TEST_F(ExtractListingTest, AnUpdatesThatIsALinkToAFolderIsAProblemAndHoldsNothing) {
+    ASSERT_TRUE(WriteFile(D("elsewhere/u.kxu"), "// x\r\n"));
+    ASSERT_TRUE(QDir().mkpath(D("data")));
+    ASSERT_TRUE(QFile::link(D("elsewhere"), D("data/Updates")));
+    const ExtractListing listing(D("data"));
+    ASSERT_EQ(listing.Problems().size(), 1u);
+    EXPECT_EQ(listing.Problems().front().path, D("data/Updates"));
+    EXPECT_TRUE(Names(listing, Kind::UpdateSource).isEmpty());
+    EXPECT_TRUE(listing.UpdatesFolder().isEmpty());
+}
+
 // Listed but not entered (read permission without search), a folder hides every file in it:
 // the folder is named, not each of its files as if removed.
 TEST_F(ExtractListingTest, AnUpdatesFolderThatCannotBeEnteredIsAProblemOfItsOwn) {
@@ -232,6 +263,14 @@
                        0);
          },
          true},
+        {"a link to the listed file in its place",
+         [](const QString& p) {
+             // Followed, the link leads to the very file that was listed, with the same inode,
+             // size and time. Only a look at the link itself finds the change.
+             ASSERT_TRUE(QFile::rename(p, p + ".moved"));
+             ASSERT_TRUE(QFile::link(p + ".moved", p));
+         },
+         true},
         {"a folder in its place",
          [](const QString& p) {
              // The file has to go first, because mkpath cannot create a folder where a file
